The empty-page ink test only recognises dark print on a lighter page. A page with light letters on a dark ground, such as a printed slide, a blueprint or an inverted scan, is measured as having no text lines, so it looks the same as a blank page. Where a dark ground covers more than half of the picture, `measure_png` should count the light text lines on it. This should also work for dim grey letters, and when a light margin surrounds the dark area. Solid dark pages must still give zero, and no page may get a lower count than today.

`measure_png` turns the decoded picture into one grey byte per pixel and calls `text_bands` with its default cut, so a pixel is ink when its level is below 128. It then asks `faint_ink_levels` for a second cut and returns the larger count. Both passes look for ink that is darker than the paper, and nothing here considers the opposite case. The comment at the top still promises that a page of text never reads as blank, which is not true of light print on a dark ground.

Take a black page at level 0 with white letters at level 255. At the cut of 128 the ground is the ink and the letters are the gaps, so the rows are nearly solid dark instead of being crossed by short dark strokes. The faint pass does not help either: the paper is the median level, here 0, and no ink can be darker than that. The present answer is therefore 0 lines, the same as for an empty sheet. Both the OCR feed and the vision helper call `measure_png`, and they probably use the count to tell a blank page from one the recognizer failed on, so a false 0 hides a real miss.

The shape of reversed text is the same as that of ordinary text, and only the polarity differs. I therefore invert the grey levels and run the existing tests on the result, which is simpler than teaching `text_bands` a second polarity. Its signature is public and has direct callers in the tests, so I prefer to leave it alone. After inversion the example page has letters at 0 on paper at 255, which is exactly what the tests are built for.

I do not want to invert every page, because that would give ordinary pages and photographs an extra chance to be miscounted. `reversed_print` counts the pixels below `kGroundBelow` and returns nothing unless they make up more than half of the picture; exactly half is not enough. A normal page of black text on white has far less dark area than that, so it takes one extra pass over the pixels and keeps its count.

The level for the ground needs some care. If I used 128 itself, a sheet of mid-grey paper at about 120 would qualify as a dark ground, and grain that rises past 128 would turn into ink after inversion. I set `kGroundBelow` to `kInkDarkBelow - kFaintMinContrast`, which is 96. Paper at 120 is then not a ground at all, and a real ground has at least 32 levels between it and the plain cut.

A light margin is the other practical problem, because a slide printed on white paper or a dark sheet on a scanner bed usually has one. Inverted, that margin becomes a dark strip at both ends of each row. A row counts as clear only when at most 3 percent of it is dark, as `kClearRowDarkPercent` says, so the gaps between the lines would stop being clear and the lines would be lost. Inversion alone is therefore not enough, and the margin has to be cropped first.

For the crop I take the rows from the first to the last that is more than half ground, and the same for the columns. A rectangular ground that covers more than half of the picture must span more than half of each side, so this finds its edges. It is also safe: if more than half of all pixels are ground, at least one row and one column must be more than half ground, so `ground_extent` always finds something and the crop is never empty.

For example, a 200 by 100 picture with a dark panel at x 20 to 179 and y 10 to 89 has 12,800 panel pixels out of 20,000. As long as the letters take fewer than 2,800 of them, the ground stays above half. The crop is then 160 by 80, and the white margin, which would have been 40 of the 200 pixels in every panel row, is gone. Today this page gives no count for its light lines.

Dim letters need the faint cut as well. Letters at level 100 on black become 155 on 255 after inversion, which the cut of 128 misses but a cut halfway between ink and paper catches. I move the two-cut logic into `lines_at_both_cuts` and call it for the page as it stands and for the inverted crop. `measure_png` returns the larger count, so a white strip with black text on a mostly dark page keeps the lines it has today, and no page loses any.

Tests should pin down white on black, grey 100 on black, and the same page inside a white margin, each with the number of lines drawn. A solid black picture must still give 0, since it inverts to plain white. A blank sheet of noisy grey paper around 120 should keep its present count, which protects the choice of 96, and black print on white should keep its count too.

@@ -1,13 +1,15 @@
 // Word clean-up and the empty-page ink test. The ink test looks for what printed text looks like
 // on a raster: rows crossed by many short dark strokes (letters), grouped into bands of a line's
 // height with clear rows above and below. Solid areas, rules and photographs fail one of these
-// tests, so a page of them reads as blank while a page of text never does.
+// tests, so a page of them reads as blank while a page of text never does. Light print on a dark
+// ground is inverted, without the light frame around it, and put to the same tests.
 #include "orchestrator/ocr/ocr_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -37,6 +39,10 @@
 constexpr uint64_t kStrokesPerTextRow = 6;
 constexpr uint64_t kClearRowDarkPercent = 3;
 
+// Reversed print: a pixel below this level belongs to the dark ground. The level lies well under
+// the plain ink cut, so that the grain of grey paper is not taken for light print.
+constexpr uint8_t kGroundBelow = kInkDarkBelow - kFaintMinContrast;
+
 // The resolution estimate: the lower quartile of at least 12 heights, taken as 8.2-point words.
 // A small picture of a few words is as much at risk as a page of many, so from 3 heights up to 12
 // the estimate is their median instead, which one stray small word moves less than a quartile;
@@ -89,6 +95,55 @@
   return InkRules{std::max<int64_t>(ink_round(0.6 * p), 1), std::max<int64_t>(ink_round(12 * p), 2),
                   std::max<int64_t>(ink_round(p), 1) + 1,   std::max<int64_t>(ink_round(2.5 * p), 2),
                   ink_round(96 * p),                        std::max<int64_t>(ink_round(4 * p), 1)};
+}
+
+// The text lines at the plain cut or, on a faint page, at the cut halfway between its ink and
+// paper when that shows more.
+uint64_t lines_at_both_cuts(std::span<const uint8_t> gray, size_t width, size_t height, uint32_t dpi) {
+  const uint64_t lines = text_bands(gray, width, height, dpi);
+  const std::optional<FaintInk> faint = faint_ink_levels(gray);
+  if (!faint) return lines;
+  const auto cut = static_cast<uint8_t>((faint->ink + faint->paper + 1) / 2);
+  return std::max(lines, text_bands(gray, width, height, dpi, cut));
+}
+
+struct GrayRaster {
+  std::vector<uint8_t> px;
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// The first row (or column) that is more than half ground, and the one past the last.
+std::pair<size_t, size_t> ground_extent(const std::vector<size_t>& counts, size_t across) {
+  const auto mostly_ground = [across](size_t n) { return n * 2 > across; };
+  const auto first = std::find_if(counts.begin(), counts.end(), mostly_ground);
+  const auto last = std::find_if(counts.rbegin(), counts.rend(), mostly_ground);
+  return {static_cast<size_t>(first - counts.begin()), static_cast<size_t>(counts.rend() - last)};
+}
+
+// The dark ground of a page in reversed print, cropped of any light frame and inverted to dark on
+// light. Nothing unless the ground takes more than half of the page; some row and some column are
+// then more than half ground too, so the crop is never empty.
+std::optional<GrayRaster> reversed_print(std::span<const uint8_t> gray, size_t width, size_t height) {
+  std::vector<size_t> by_row(height);
+  std::vector<size_t> by_column(width);
+  size_t ground = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (gray[y * width + x] >= kGroundBelow) continue;
+      ++by_row[y];
+      ++by_column[x];
+      ++ground;
+    }
+  }
+  if (ground * 2 <= gray.size()) return std::nullopt;
+  const auto [top, bottom] = ground_extent(by_row, width);
+  const auto [left, right] = ground_extent(by_column, height);
+  GrayRaster out{{}, right - left, bottom - top};
+  out.px.reserve(out.width * out.height);
+  for (size_t y = top; y < bottom; ++y)
+    for (size_t x = left; x < right; ++x) out.px.push_back(static_cast<uint8_t>(255 - gray[y * width + x]));
+  return out;
 }
 
 }  // namespace
@@ -153,11 +208,10 @@
     const auto over_white = [a](uint32_t c) { return (c * a + 255 * (255 - a)) / 255; };
     gray[i] = static_cast<uint8_t>((299 * over_white(r) + 587 * over_white(g) + 114 * over_white(b)) / 1000);
   }
-  const uint64_t lines = text_bands(gray, decoded->width, decoded->height, dpi);
-  const std::optional<FaintInk> faint = faint_ink_levels(gray);
-  if (!faint) return lines;
-  const auto cut = static_cast<uint8_t>((faint->ink + faint->paper + 1) / 2);
-  return std::max(lines, text_bands(gray, decoded->width, decoded->height, dpi, cut));
+  const uint64_t lines = lines_at_both_cuts(gray, decoded->width, decoded->height, dpi);
+  const std::optional<GrayRaster> reversed = reversed_print(gray, decoded->width, decoded->height);
+  if (!reversed) return lines;
+  return std::max(lines, lines_at_both_cuts(reversed->px, reversed->width, reversed->height, dpi));
 }
 
 namespace {
